The closed-mesh volume test and the elephant contraction test copy an island's vertex positions into lists that grow one element at a time, so the storage is reallocated repeatedly on meshes with many vertices. The volume test also asks the mesh for the same updated island twice per mesh. Please cut this repeated work so the tests' own overhead stays small, keeping every check and tolerance as it is.

Both tests need an island's positions as a plain list, because ComputeIslandVolume takes one position per island vertex. At present moved, before and centred each start empty and receive one push_back per vertex, although the final length is known in advance: GetVertNB() for moved and before, and before.size() for centred. The vectors therefore reallocate and copy their contents several times on the way up. In the volume loop this happens for every closed mesh, and GetUpdatedIsland(0) is also called twice there, although nothing between the two calls changes the mesh.

I want one small file-local function that reserves GetVertNB() elements and then copies GetXYZ() in island order. moved and before can both come from it. For centred I copy before and subtract the centre in place, which also takes a single allocation. I could write a reserve call in front of each loop instead, but that leaves the same gathering loop written out twice. I could also build centred by reading the island again after Contract. I prefer to keep deriving it from before, because the starting volume then rests on positions taken before the contraction even if Contract were to alter the island by mistake.

The results must stay identical. For a vertex at (1, 1, 1), the shifted copy holds (4, -1, 6) today, and it holds the same after an in-place += with CVector3(3, -2, 5), since both forms perform the same three additions. With a centre of (0.5, 0.5, 0.5), the same vertex gives (0.5, 0.5, 0.5) in centred either way. What differs is the allocation count. With a vector that doubles its capacity, five vertices cost four allocations, at capacities 1, 2, 4 and 8, and seven copies of elements already stored. With the space reserved, they cost one allocation and none of those copies.

In the volume loop I take the island reference once, before the first measurement, and use it for both volume calls and for the copy. The reference stays valid because only reads happen after Build within an iteration. An island without vertices would give an empty list, as it does now. The function goes into an unnamed namespace so that it stays local to this test file, and it returns by value, so before can remain const without the lambda that is called on the spot.

This does not make the contraction itself faster. Its factorisations and solves probably dominate the elephant test, so I expect a modest gain and claim no figure for it. No new test is needed, because the existing comparisons already pin what matters: the shifted copy must still match the expected volume within 1e-6 relative, and the contracted volume must still be measured against v0 from the centred start positions. A wrong order in the shared copy would probably show up in the shifted volume check.

@@ -14,6 +14,19 @@
 using namespace NOMD;
 using namespace NOMD::test;
 
+namespace {
+
+// The island's 3D positions in island order, in storage allocated once.
+std::vector<CVector3> CopyIslandXYZ(const CSubMesh& island) {
+    std::vector<CVector3> p;
+    p.reserve(island.GetVertNB());
+    for (unsigned i = 0; i < island.GetVertNB(); ++i)
+        p.push_back(island.GetVert(i).GetXYZ());
+    return p;
+}
+
+} // namespace
+
 TEST(IslandVolume, MatchesCgalOnClosedMeshesAndCapsHoles) {
     for (const char* name : {"elephant.off", "cube_quad.off", "hand.off"}) {
         const SSoup soup = ReadOffSoup(DemoMesh(name));
@@ -26,15 +39,15 @@
         Build(m, soup);
         ASSERT_EQ(m.GetIslandNB(), 1u) << name;
         const double expected = CGAL::Polygon_mesh_processing::volume(cgal);
+        const CSubMesh& island = *m.GetUpdatedIsland(0);
         // An empty list stands for the island's own positions; the later calls pass one position
         // per island vertex, in island order, to measure another shape with the same faces.
-        const double got = ComputeIslandVolume(*m.GetUpdatedIsland(0), {});
+        const double got = ComputeIslandVolume(island, {});
         EXPECT_NEAR(got, expected, 1e-9 * std::fabs(expected) + 1e-12) << name;
         // A shifted copy of the positions encloses the same volume.
-        const CSubMesh& island = *m.GetUpdatedIsland(0);
-        std::vector<CVector3> moved;
-        for (unsigned i = 0; i < island.GetVertNB(); ++i)
-            moved.push_back(island.GetVert(i).GetXYZ() + CVector3(3, -2, 5));
+        std::vector<CVector3> moved = CopyIslandXYZ(island);
+        for (CVector3& p : moved)
+            p += CVector3(3, -2, 5);
         // The bound is looser than the one above because the shift itself rounds each coordinate.
         EXPECT_NEAR(ComputeIslandVolume(island, moved), expected, 1e-6 * std::fabs(expected)) << name;
     }
@@ -69,12 +82,7 @@
     CMultiMeshUV m;
     Build(m, soup);
     const CSubMesh& island = *m.GetUpdatedIsland(0);
-    const std::vector<CVector3> before = [&] {
-        std::vector<CVector3> p;
-        for (unsigned i = 0; i < island.GetVertNB(); ++i)
-            p.push_back(island.GetVert(i).GetXYZ());
-        return p;
-    }();
+    const std::vector<CVector3> before = CopyIslandXYZ(island);
     SProgressRecorder sink;
     CProgress progress(&sink);
     SMeshContraction c;
@@ -83,9 +91,9 @@
     // Contract works on positions relative to the centre of the bounding box, so the starting
     // volume is measured in that same frame.
     const CVector3 centre = island.CompBBox3D().GetCenter();
-    std::vector<CVector3> centred;
-    for (const CVector3& p : before)
-        centred.push_back(p - centre);
+    std::vector<CVector3> centred = before;
+    for (CVector3& p : centred)
+        p -= centre;
     const double v0 = ComputeIslandVolume(island, centred);
     // 1e-4 is the ratio at which ContractionProgress reaches 1. The absolute value is needed
     // because a nearly collapsed surface may enclose a slightly negative volume.
